When a vector file path names a Unix socket, read_vector_file reports "No such device or address (os error 6)" instead of the promised "not a regular file". A device or FIFO that refuses to open, for example for lack of permission, likewise gives only the system's error. An operator then looks for the wrong fault. These paths should read "{path}: not a regular file". Missing paths, and regular files or directories that cannot be opened, keep the system's text. An open interrupted by a signal should also be tried again, as an interrupted read already is, rather than fail start-up.

The contract of read_vector_file in its header is that any failure reads "{path}: {reason}", and that a device, FIFO or socket gets the reason "not a regular file". The present code only decides on that reason after ::open has succeeded: it calls ::fstat on the descriptor and tests S_ISREG on the result. If ::open fails, the function returns at once with system_reason(errno), and the kind of the file is never examined.

For a Unix socket that order can never work. Opening a socket by path with ::open always fails, on Linux with ENXIO, so the S_ISREG test is unreachable for it. The same gap exists for a device whose driver or medium is absent, and for a device or FIFO that the user may not read. In those cases the operator sees an errno text about the attempt, although the useful fact is that the path could not be a vector file anyway.

Take /run/app.sock, a listening socket. Under the present lines fd is -1, errno is ENXIO, and the result is "/run/app.sock: No such device or address (os error 6)". That reads as if hardware were missing. Under the new lines the failed open leads to open_reason, where ::stat succeeds and the mode is neither regular nor a directory, so the result is "/run/app.sock: not a regular file".

The obvious alternative is to call ::stat before ::open and reject everything that is not regular up front. I decide against it for two reasons. It would not replace the ::fstat check, because the path can be replaced between the two calls, so every successful read would pay for an extra system call. It would also change the text for a directory that the user may not read, from "Permission denied (os error 13)" to "Is a directory (os error 21)", and nobody needs that change.

Looking at the kind only after a failed open keeps the successful path as it is and limits the new behaviour to the failing cases. Another option is to translate ENXIO alone, but that misses a device refused with EACCES, and other platforms may use a different error number for sockets. Asking ::stat what the path is does not depend on which number ::open chose.

open_reason has to be careful about when it overrides the original error. If ::stat fails too, as it does for a missing file or a directory that cannot be searched, the error from ::open is still the best explanation and is the one printed. If the path is a regular file or a directory, the error from ::open also stands. So a missing file still reads "No such file or directory (os error 2)", and an unreadable regular file still reads "Permission denied (os error 13)". I use ::stat rather than ::lstat because ::open follows symbolic links, and the reason must describe the same target.

There is a small race, since the path may be replaced between the failed ::open and the ::stat. The worst outcome is a reason that fits the newer file rather than the older one. The call fails either way and nothing is read, so I accept that.

The second weakness sits in the same call. The read loop continues when ::read fails with EINTR, but ::open is tried only once. On a network or user-space file system an open can be interrupted by a signal, and then a perfectly good file is refused with "Interrupted system call (os error 4)". open_for_reading repeats the call while errno is EINTR. The O_NONBLOCK flag and its explanation move there unchanged, because a FIFO without a writer must still not block start-up.

The function also closes the descriptor by hand on each exit after the open, and twice it has to save errno first so that ::close cannot overwrite it. As I am rearranging how the reasons are chosen, I want each failing check to be a plain return that builds its text directly from errno. A small FileDescriptor owner provides that: the message is formatted before the destructor runs, so ::close cannot disturb the reason. It is not copyable, so the descriptor is closed exactly once, and it skips the close when the open failed and it holds -1.

The checks after a successful open keep their results. A directory that opens still gives "Is a directory (os error 21)", because S_ISDIR is now tested ahead of S_ISREG instead of inside its branch. A FIFO or a readable device such as /dev/zero still gives "not a regular file" from the ::fstat result. That text is now needed in two places, so it becomes a constant and the two cannot drift apart. The size limit is compared as before, both against st_size and while reading.

Callers need no change. The self-test mode passes the operator's path to read_vector_file and then gives the text to parse_vectors with the same path as the source name. The signature and the "{path}: {reason}" form are the same, so only the reason differs in the cases above. Something could in principle match on the old ENXIO text for a socket, but that is improbable, since it contradicts the documented reason.

A test should bind a Unix socket in a temporary directory and expect exactly the path followed by ": not a regular file"; that fails under the present lines. A FIFO with mode 000 covers the permission case, but it must be skipped for root, who can open it regardless. Beside these, a missing path and a regular file with mode 000 should keep their system texts, which pins down that open_reason does not override too much. The retry after EINTR is hard to provoke reliably in a unit test, so I would leave it to review.

@@ -44,6 +44,45 @@
 
 std::string system_reason(int error) { return fmt::format("{} (os error {})", std::strerror(error), error); }
 
+constexpr const char* NOT_REGULAR_FILE = "not a regular file";
+
+// Closes the descriptor on every way out. A message built from errno in a
+// return statement is complete before the close can change errno.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The descriptor, or -1 with the reason in errno.
+int open_for_reading(const std::string& path) {
+  // Non-blocking open: a FIFO without a writer must not hang start-up before
+  // it is found not to be a regular file.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Why opening `path` failed with `error`. A socket never opens, and a device
+// or FIFO may refuse to; what matters then is the kind of file, not the error.
+std::string open_reason(const std::string& path, int error) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return system_reason(error);
+  if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) return system_reason(error);
+  return NOT_REGULAR_FILE;
+}
+
 }  // namespace
 
 Result<std::vector<SelftestVector>> parse_vectors(std::string_view text, std::string_view source) {
@@ -77,28 +116,17 @@
 }
 
 Result<std::string> read_vector_file(const std::string& path) {
-  // Non-blocking open: a FIFO without a writer must not hang start-up before
-  // it is found not to be a regular file.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fail("{}: {}", path, system_reason(errno));
+  const FileDescriptor file(open_for_reading(path));
+  const int fd = file.get();
+  if (fd < 0) return fail("{}: {}", path, open_reason(path, errno));
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return fail("{}: {}", path, system_reason(error));
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    if (S_ISDIR(info.st_mode)) return fail("{}: {}", path, system_reason(EISDIR));
-    return fail("{}: not a regular file", path);
-  }
+  if (::fstat(fd, &info) != 0) return fail("{}: {}", path, system_reason(errno));
+  if (S_ISDIR(info.st_mode)) return fail("{}: {}", path, system_reason(EISDIR));
+  if (!S_ISREG(info.st_mode)) return fail("{}: {}", path, NOT_REGULAR_FILE);
   const auto too_large = [&] {
     return fail("{}: larger than {} bytes, more than any vector file holds", path, VECTOR_FILE_MAX_BYTES);
   };
-  if (static_cast<uint64_t>(info.st_size) > VECTOR_FILE_MAX_BYTES) {
-    ::close(fd);
-    return too_large();
-  }
+  if (static_cast<uint64_t>(info.st_size) > VECTOR_FILE_MAX_BYTES) return too_large();
   std::string text;
   text.reserve(static_cast<size_t>(info.st_size));
   char chunk[1 << 16];
@@ -108,13 +136,10 @@
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      return fail("{}: {}", path, system_reason(error));
+      return fail("{}: {}", path, system_reason(errno));
     }
     text.append(chunk, static_cast<size_t>(got));
   }
-  ::close(fd);
   if (text.size() > VECTOR_FILE_MAX_BYTES) return too_large();
   if (!is_valid_utf8(text)) return fail("{}: stream did not contain valid UTF-8", path);
   return text;
